The switches `-scale`, `-config` and `-map` take their value only as a separate argument. Someone who types the common `--scale=2` form gets no scale, and the argument counts as an unknown switch. Please accept `-name=value` and `--name=value` for these three, with the name in any case, next to the form that works today. An empty value after the equals sign should get the same warning as a missing one. Switches other than these three should keep their present forms, and the help text should say which switches accept the new form.

Switch names are matched by `IsSwitch`, which compares the whole argument with "-" or "--" plus the name. An argument such as `--scale=2` is therefore never equal to `--scale`, and no branch of `ReadPlayerSwitches` takes it. That loop has no branch for arguments it does not recognise, so it passes over this one without a warning, and `switches.Scale` stays unset.

`UnknownSwitches` has the same cause with a different result. `FindKnownSwitch` compares the whole argument too, finds no entry and returns `nullptr`, so `--scale=2` goes into the list of unknown arguments. The caller probably shows that list to the player or refuses to start. Both functions have to learn the form together: if only the reader accepted it, a working switch would still be reported as unknown.

The obvious shortcut is to cut every argument at "=" before the loops see it. I reject that because the table also holds switches such as `seed`, `record` and `mainlog`, which `ReadPlayerSwitches` does not read. Their readers probably know only the separate form. If `-seed=5` stopped being reported while its reader still ignored it, the player would lose the only hint that something is wrong. So the table needs to say, per switch, whether the joined form is really read. I add a `JoinsValue` field that defaults to false, and I set it for `scale`, `config` and `map`.

The same reasoning settles the slash form. `FindKnownSwitch` accepts "/name", but `IsSwitch` matches dashes only, and `ReadPlayerSwitches` uses `IsSwitch`. I build the new `IsJoinedSwitch` on `IsSwitch` applied to the text before the first "=", so `/scale=2` stays unknown, which is correct because nothing in this reader would apply it. Case folding comes along for free, since `IsSwitch` already uses `SameText`.

Cutting at the first "=" matters for file names. With `-config=a=b.ini` the name is `-config` and the value is `a=b.ini`, so a path may contain further equals signs. The separate form `-config a=b.ini` is not affected, because the argument after `-config` is taken as the value without being examined as a switch.

In `UnknownSwitches` the important detail is the skip. A known switch with `TakesValue` makes the loop step over the next argument, and a joined switch must not do that, because its value is already inside it. For that reason I keep `FindKnownSwitch` as it is and test the joined form first, with a separate `IsKnownJoinedSwitch` and a `continue`. Given `{"zorbin", "-map=forest", "foo"}`, the present code returns both `-map=forest` and `foo`. The new code returns only `foo`. Had I let `FindKnownSwitch` return the `map` entry for the joined form, `foo` would have been swallowed as its value.

In `ReadPlayerSwitches` the three value branches each check `hasValue` and advance `i` themselves. Adding a second form to each of them would triple the same logic, so I move it into one helper, `ReadValueSwitch`. It returns whether `args[i]` is the named switch in either form, and it fills an optional with the value when there is one. The branches then only decide what to do with a present or absent value. The loop binds `arg` to the switch before the helper moves `i`, so the warnings still name the switch and not its value.

The separate form has to behave exactly as before. The next argument is taken whatever it looks like, so `-config -fullscreen` still uses `-fullscreen` as the file name. A bad scale is still consumed: `-scale big` gives a warning, and `big` is not examined as a switch afterwards. An empty separate argument still counts as a value for `-config` and `-map`, because today's code only asks whether a next argument exists, and I have no reason to change that here.

For the joined form I treat an empty text after "=" as a missing value. `-config=` names no file, and storing an empty string would silently select the default settings place, since the header defines an empty `ConfigFile` that way. With the new code the player gets "-config= needs a file name; it is ignored", and an earlier `-config` value stays in force. `UnknownSwitches` still counts `-config=` as known, so the mistake is explained by the warning alone and is not also listed as an unknown switch. For the scale no special rule is needed, because an absent value and a rejected one lead to the same message.

With `{"zorbin", "--scale=2", "-fullscreen"}` the present code sets `Fullscreen` and leaves `Scale` empty. The new code sets `Scale` to 2 and `Fullscreen` to true, because the joined switch does not advance `i`. With `-scale=9`, `ParseScale` returns false, since it accepts 1 to 4 or auto, so the scale stays unset and the warning reads "-scale=9 needs 1 to 4 or auto; it is ignored". Today that argument produces no warning from this function.

The help has to mention the form, because otherwise a player would have to guess which switches accept it. I put one sentence after the `-edit` entry, before the log switches, and it names the three switches with an example. Listing both spellings on each switch's own line would make the table harder to read. It also remains to be checked that no other part of the program reads `-config` or `-map` from the arguments by itself, since such a reader would miss the joined form.

Tests should pin down both dash forms and a mixed-case name for the three switches, a value that contains a second "=", and the empty value after "=" for `-config` and `-map`. For `UnknownSwitches` they should check that the argument after a joined switch is still examined, and that `-seed=5`, `/scale=2` and `-fullscreen=1` are still reported. A few cases with separate values, including `-config -fullscreen` and a trailing `-map`, should guard the existing behaviour.

@@ -15,6 +15,13 @@
   return SameText(arg, "-" + name) || SameText(arg, "--" + name);
 }
 
+// "-name=value" or "--name=value", the name in any case. The first "=" ends the name, so the value
+// may hold others.
+bool IsJoinedSwitch(const std::string& arg, const std::string& name) {
+  const size_t equals = arg.find('=');
+  return equals != std::string::npos && IsSwitch(arg.substr(0, equals), name);
+}
+
 // Warnings made before the logger exists are dropped.
 void Warn(const std::string& message) {
   if (Log) Log->Warning(message, "CommandLine");
@@ -25,13 +32,16 @@
 struct TKnownSwitch {
   const char* Name;
   bool TakesValue;
+  bool JoinsValue = false;
 };
-// TakesValue tells UnknownSwitches to pass over the argument after the switch.
+// TakesValue tells UnknownSwitches to pass over the argument after the switch. JoinsValue marks the
+// switches that ReadPlayerSwitches also reads as "-name=value"; for the others that form is unknown.
 constexpr TKnownSwitch kKnownSwitches[] = {
-    {"help", false},    {"h", false},      {"version", false}, {"scale", true},   {"fullscreen", false},
-    {"config", true},   {"seed", true},    {"record", true},   {"replay", true},  {"map", true},
-    {"watch", false},   {"edit", true},    {"nolog", false},   {"mainlog", true}, {"appendlog", false},
-    {"safelog", false}, {"waitlog", false}};
+    {"help", false},       {"h", false},           {"version", false},   {"scale", true, true},
+    {"fullscreen", false}, {"config", true, true}, {"seed", true},       {"record", true},
+    {"replay", true},      {"map", true, true},    {"watch", false},     {"edit", true},
+    {"nolog", false},      {"mainlog", true},      {"appendlog", false}, {"safelog", false},
+    {"waitlog", false}};
 
 // A linear search of the table; "-name", "--name" and "/name" in any case all find the same entry.
 const TKnownSwitch* FindKnownSwitch(const std::string& arg) {
@@ -40,14 +50,42 @@
   return nullptr;
 }
 
+// Whether arg is a switch of the table with its value joined on by "=". The "/name" form is not
+// accepted here, as ReadPlayerSwitches does not read it.
+bool IsKnownJoinedSwitch(const std::string& arg) {
+  for (const TKnownSwitch& known : kKnownSwitches)
+    if (known.JoinsValue && IsJoinedSwitch(arg, known.Name)) return true;
+  return false;
+}
+
+// True when args[i] is the switch name, in either form. value becomes the text after "=", or else
+// the next argument, which i then moves on to; it is left alone when the value is missing.
+bool ReadValueSwitch(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                     std::optional<std::string>& value) {
+  const std::string& arg = args[i];
+  if (IsSwitch(arg, name)) {
+    // The next argument is taken whatever it looks like: "-config -fullscreen" takes "-fullscreen"
+    // as the file name, and "-scale big" does not leave "big" to be read as a switch.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (!IsJoinedSwitch(arg, name)) return false;
+  // "-config=" names no file: an empty text after "=" counts as a missing value.
+  const std::string joined = arg.substr(arg.find('=') + 1);
+  if (!joined.empty()) value = joined;
+  return true;
+}
+
 }  // namespace
 
 // Starts at 1 to pass over the program, and a switch that takes a value swallows the next argument
 // whatever it looks like: {"zorbin", "-map", "-x", "foo"} gives only "foo". A value switch at the
-// end moves i past the last argument and the loop ends.
+// end moves i past the last argument and the loop ends. A switch with its value joined on by "="
+// swallows nothing: {"zorbin", "-map=x", "foo"} gives "foo".
 std::vector<std::string> UnknownSwitches(const std::vector<std::string>& args) {
   std::vector<std::string> unknown;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (IsKnownJoinedSwitch(args[i])) continue;
     const TKnownSwitch* known = FindKnownSwitch(args[i]);
     if (!known)
       unknown.push_back(args[i]);
@@ -83,6 +121,8 @@
          "                     holding the map's files) from its title card\n"
          "  -watch             with -map FOLDER: play the map again when a file of FOLDER changes\n"
          "  -edit FOLDER       edit the map whose files lie in FOLDER\n"
+         "  The value of -scale, -config and -map may also follow an equals sign,\n"
+         "  as in -scale=2.\n"
          "Log switches:\n"
          "  -nolog             write no log\n"
          "  -mainlog FILE      write the log to FILE\n"
@@ -112,28 +152,24 @@
   TPlayerSwitches switches;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // This only says that a next argument exists, not that it is a value: "-config -fullscreen"
-    // takes "-fullscreen" as the file name.
-    bool hasValue = i + 1 < args.size();
+    // Filled by the ReadValueSwitch call that recognises arg; still empty when the value is missing.
+    std::optional<std::string> value;
     if (IsSwitch(arg, "fullscreen")) {
       switches.Fullscreen = true;
-    } else if (IsSwitch(arg, "scale")) {
+    } else if (ReadValueSwitch(args, i, "scale", value)) {
       int scale = 1;
-      if (hasValue && ParseScale(args[i + 1], scale))
+      if (value && ParseScale(*value, scale))
         switches.Scale = scale;
       else
         Warn(arg + " needs 1 to 4 or auto; it is ignored");
-      // The value is consumed even when it was bad, so "-scale big" does not leave "big" to be
-      // read as a switch.
-      if (hasValue) ++i;
-    } else if (IsSwitch(arg, "config")) {
-      if (hasValue)
-        switches.ConfigFile = args[++i];
+    } else if (ReadValueSwitch(args, i, "config", value)) {
+      if (value)
+        switches.ConfigFile = *value;
       else
         Warn(arg + " needs a file name; it is ignored");
-    } else if (IsSwitch(arg, "map")) {
-      if (hasValue)
-        switches.Map = args[++i];
+    } else if (ReadValueSwitch(args, i, "map", value)) {
+      if (value)
+        switches.Map = *value;
       else
         Warn(arg + " needs a map name; it is ignored");
     } else if (IsSwitch(arg, "watch")) {
